The BMP writer's round-trip test says its widths need each amount of row padding, but they do not. At 1 bit every row has 3 padding bytes, and at 8 and 24 bits no row goes without padding. The core-header round trip uses a single width. The test rows also take their length from `TBitmap::rowStride`, so a wrong stride there could agree with itself. Both round trips should cover each amount of padding their depths can have, with row lengths worked out independently of the bitmap class, so that padding mistakes in saved files are caught.

The comment above the round-trip test promises widths that need each amount of row padding, and the loop uses widths 1, 2, 3, 5 and 7. A BMP row is padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes. At 1 bit all five widths fit in one byte, so every row has 3 bytes of padding. The amounts 0, 1 and 2 never occur at that depth.

The gap is smaller at other depths but still there. At 8 bits the five widths need 3, 2, 1, 3 and 1 bytes, and at 24 bits they need 1, 2, 3, 1 and 3. Neither depth ever has a row that ends exactly on a 4-byte boundary. That is the case where a rounding mistake adds four needless bytes, so it is worth having. The 4-bit layouts are already complete, because width 7 takes 4 bytes there.

The core-header test is narrower. It uses width 5 throughout, which gives 3, 1, 3 and 1 bytes of padding at 1, 4, 8 and 24 bits. No core-header row in that loop has 0 or 2 bytes of padding. A core header has its own size and its own 3-byte table entries, so I want its rows checked as widely as those after an info header.

There is a second weakness in `patternedRows`, which asks `TBitmap::rowStride` how long a row is. The reader and the writer probably depend on the same function, so an error in it would shape the input and the output alike. Suppose it returned 16 instead of 12 for width 3 at 24 bits. The test would build two 16-byte rows, the bitmap would hold 32 bytes, and the file would come back unchanged. With the length worked out in the test, the input has 24 bytes of rows, and a bitmap holding 32 would write a different file.

I therefore put the format's rule into two small `constexpr` functions, one for the bytes that hold pixels and one for the padding after them. For width 3 at 24 bits they give 9 and 3, and for width 4 they give 12 and 0. `patternedRows` adds the two. Since `rowStride` is meant to follow the same rule, other callers of `patternedRows` should get the same bytes as today. A literal stride per case would be independent as well, but it would need a large table for every depth and width.

Adding 4, 9, 17 and 25 to the widths closes the gaps. Width 4 fills a row exactly at 8 and 24 bits. At 1 bit, widths 9, 17 and 25 take 2, 3 and 4 bytes, which need 2, 1 and 0 bytes of padding. I keep the five old widths so that no present case is lost. One shared list for both tests is simpler than a list per depth, and the extra files are tiny.

The old comment could be wrong because nothing checked it, so I want the claim verified next to the list. A `static_assert` compares the amounts that the list needs with the amounts that widths 1 to 32 need, at each of the six depths. The pattern repeats after 32 pixels at every depth, so that range is complete. This also handles 16 bits, where only 0 and 2 can occur, and 32 bits, where the padding is always 0, without a special case. The test's comment has to say that it means the amounts the depth can have.

What the tests pin down stays byte-for-byte equality between the file read and the file written, including the padding bytes, which `patternedRows` fills with a pattern rather than zeros. In the core-header loop the height, tables and expectation stay as they are. Its trace has to give the width as well as the depth, because a failure would otherwise not say which row length broke. The program's own code needs no change, and I expect the added cases to pass with it as it stands.

@@ -26,9 +26,35 @@
   return colors;
 }
 
+// The bytes of a row that hold pixels, and the padding up to a multiple of 4
+// after them. Worked out here, not asked of TBitmap, so that a wrong stride
+// there does not agree with itself.
+constexpr std::size_t rowPixelBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+constexpr std::size_t rowPadding(int width, int bitsPerPixel) {
+  return (4 - rowPixelBytes(width, bitsPerPixel) % 4) % 4;
+}
+
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 9, 17, 25};
+
+// Whether kRowWidths need each amount of padding that the depth can have; the
+// amounts repeat after 32 pixels at every depth.
+constexpr bool rowWidthsNeedEachPadding(int bitsPerPixel) {
+  unsigned needed = 0;
+  unsigned possible = 0;
+  for (int width : kRowWidths) needed |= 1u << rowPadding(width, bitsPerPixel);
+  for (int width = 1; width <= 32; ++width) possible |= 1u << rowPadding(width, bitsPerPixel);
+  return needed == possible;
+}
+static_assert(rowWidthsNeedEachPadding(1) && rowWidthsNeedEachPadding(4) &&
+              rowWidthsNeedEachPadding(8) && rowWidthsNeedEachPadding(16) &&
+              rowWidthsNeedEachPadding(24) && rowWidthsNeedEachPadding(32));
+
 // Rows of any bytes, padding included: the writer writes rows as held.
 std::vector<std::uint8_t> patternedRows(int width, int height, int bitsPerPixel) {
-  std::vector<std::uint8_t> rows(TBitmap::rowStride(width, bitsPerPixel) * height);
+  const std::size_t stride = rowPixelBytes(width, bitsPerPixel) + rowPadding(width, bitsPerPixel);
+  std::vector<std::uint8_t> rows(stride * height);
   for (std::size_t index = 0; index < rows.size(); ++index)
     rows[index] = static_cast<std::uint8_t>(index * 37 + 11);
   return rows;
@@ -55,7 +81,7 @@
 
 // A file in the writer's own layout reads and writes back byte for byte:
 // every depth, with and without masks and tables, both row orders, widths
-// that need each amount of row padding.
+// that need each amount of row padding the depth can have.
 TEST(BmpWriterTest, RoundTripsEveryDepthByteForByte) {
   struct Layout {
     const char* name;
@@ -80,7 +106,7 @@
       {"32 bits, unusual masks", 32, ColorMasks{0xFF000000, 0x00000FF0, 0x00FF0000}, 0},
   };
   for (const Layout& layout : layouts) {
-    for (int width : {1, 2, 3, 5, 7}) {
+    for (int width : kRowWidths) {
       for (int height : {2, -2}) {
         SCOPED_TRACE(::testing::Message()
                      << layout.name << ", width " << width << ", height " << height);
@@ -166,15 +192,17 @@
 
 TEST(BmpWriterTest, ACoreHeaderIsWrittenBackAsACoreHeader) {
   for (std::uint16_t depth : {1, 4, 8, 24}) {
-    SCOPED_TRACE(depth);
-    BmpBuilder file;
-    file.headerSize = 12;
-    file.width = 5;
-    file.height = 2;
-    file.bitsPerPixel = depth;
-    file.colorTable = someColors(depth <= 8 ? std::size_t{1} << depth : 0);
-    file.pixels = patternedRows(5, 2, depth);
-    EXPECT_EQ(written(readBmp(file.bytes())), file.bytes());
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+      BmpBuilder file;
+      file.headerSize = 12;
+      file.width = width;
+      file.height = 2;
+      file.bitsPerPixel = depth;
+      file.colorTable = someColors(depth <= 8 ? std::size_t{1} << depth : 0);
+      file.pixels = patternedRows(width, 2, depth);
+      EXPECT_EQ(written(readBmp(file.bytes())), file.bytes());
+    }
   }
   // A table cut short by the pixel offset is filled up to the depth's 256
   // entries with black.
